The status pass benchmark reports one CPU time and one wall time with the sleeping processes running. Those two figures mix the fixed cost of a pass on this machine with the cost that the extra processes cause, so they don't show how a pass scales. After the present figures, please also report the medians and the process count for the same number of passes once the sleepers are gone, and the CPU and wall time that each sleeper adds. A doubled run time is fine. With no sleepers started, the output should stay as it is.

The benchmark exists to show what a status pass costs on a machine with many processes, but today it takes only one set of measurements. main starts the sleepers, runs the passes, kills and reaps the children, and prints the median CPU time and the median wall time. Nothing in that output says how much of either figure the sleepers are responsible for.

The gap matters because a pass does much more than walk the process table. It also covers the processor figures, network, volumes, Trash, battery and temperatures, and those probably cost about the same with 5 processes as with 500. A high median may therefore come from a slow volume query or from expensive per-process work, and the present report can't tell the two apart. The user also can't carry the figure over to a machine with a different number of processes.

What I want is a second series on the same machine with the sleepers gone, and then the difference between the two divided by the number of sleepers. The user can approximate this today by running the program once with 500 and once with 0 and subtracting by hand. Doing it in one run keeps the two series close together in time, and it divides by the number of children that really started, not by the number asked for.

Another way would be to time processTable by itself, since the samplers header declares it. I decide against that, because it leaves out whatever the pass does with the samples afterwards, such as the descriptions and the alerts, and that work grows with the process count too. Comparing two whole passes captures everything that depends on the number of processes, without the benchmark having to know how collectNow is built.

The passes now have to run twice, so the measuring loop can't stay inside main. I split the body of main where it already has natural seams: spawnSleepers holds the fork loop and returns the pids, and measurePasses holds the pass loop and returns a small PassCost record with the two medians and the process count. main keeps the argument parsing, the killing and the printing. Both series then go through exactly the same code, which is a precondition for subtracting one from the other.

The order of the two series is a real choice. Measuring without sleepers first would mean forking after collectNow has already run, possibly after it has used helper threads, and each child would start as a copy of a larger process. Running the crowded series first keeps the present figures under the conditions they have now. Its drawback is that any first-use cost, such as cold caches, falls on the crowded series. With 7 passes the median should absorb one slow first pass, but with 1 pass it can't, so the per-sleeper figure from a single pass is only a rough one.

The second series must start only after every child has been reaped, not merely killed. A killed child that nobody has waited for remains as a zombie with an entry in the process table, so a pass would still come across it. The existing waitpid loop already takes care of this as long as the new measurement comes after it, and I add a comment there so that nobody moves the measurement above the loop.

Take arguments of 500 and 7, and suppose the crowded medians are 42.00 ms of CPU and 45.00 ms of wall time. At present the program prints those two figures and ends. With the change it prints them in the same words and then runs 7 more passes. If those give 12.00 ms and 14.00 ms, the differences are 30 ms and 31 ms, and divided by 500 sleepers they come out as 60.00 us of CPU and 62.00 us of wall time per sleeper. Microseconds suit this figure, because in milliseconds with two decimals it would shrink to 0.06. The pauses alone grow from 7 to 14 times 0.4 s, so from 2.8 s to 5.6 s.

With 0 as the first argument, or text that atoi turns into 0, the children list is empty. There is nothing to compare then, and dividing by the number of sleepers would be a division by zero. The program therefore prints the four lines it prints today and returns 0 without a second series. The same happens if no fork succeeds. If only some of them succeed, the divisor is children.size(), so the share still refers to processes that existed.

With only a handful of sleepers, the noise between the two series can exceed their real cost, and the difference can turn out negative. I print it as it is. Clamping it to 0 would make a measurement that is too small to trust look like a clean result, whereas a negative number tells the user plainly to raise the number of sleepers or passes.

There is no fixed output to compare the timings against, so a check should pin down the structure. A run with 0 sleepers should give exactly the four present lines, and a run with a few sleepers should give those four lines followed by three new ones. The second process count should normally be lower than the first by about the number of sleepers, though other processes on the machine may come and go in between. The lower bound of one pass moves along with the argument parsing unchanged, so median never gets an empty list in either series.

@@ -1,5 +1,7 @@
 // One status collection pass on this machine with many processes running.
-// Prints the pass's CPU time and its wall time apart from the 0.4 s pause.
+// Prints the pass's CPU time and its wall time apart from the 0.4 s pause. Then runs as many passes
+// again without the sleeping processes, and prints their times and what each sleeper adds to a
+// pass. This second series is left out when no sleeper was started.
 //
 //   status-pass [sleeping-processes=500] [passes=7]
 
@@ -36,14 +38,17 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The median times over one series of passes.
+struct PassCost {
+    double cpuMilliseconds = 0;
+    double wallMilliseconds = 0;
+    // How many processes the last pass listed; 0 when it gave no list.
+    std::size_t processCount = 0;
+};
 
-int main(int argc, char** argv)
+// Starts processes that only sleep and returns their pids, fewer than asked for when fork fails.
+std::vector<pid_t> spawnSleepers(int sleepers)
 {
-    const int sleepers = argc > 1 ? std::atoi(argv[1]) : 500;
-    // At least one pass, even for "0" or text that is no number, because median needs a value.
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-
     std::vector<pid_t> children;
     for (int index = 0; index < sleepers; ++index) {
         const pid_t child = ::fork();
@@ -61,6 +66,12 @@
         children.push_back(child);
     }
 
+    return children;
+}
+
+// Runs one series of passes with whatever processes exist now. There must be at least one pass.
+PassCost measurePasses(int passes)
+{
     std::vector<double> cpuMilliseconds;
     std::vector<double> wallMilliseconds;
     std::size_t processCount = 0;
@@ -83,18 +94,47 @@
         processCount = status.topProcesses ? status.topProcesses->size() : 0;
     }
 
+    return { median(cpuMilliseconds), median(wallMilliseconds), processCount };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int sleepers = argc > 1 ? std::atoi(argv[1]) : 500;
+    // At least one pass, even for "0" or text that is no number, because median needs a value.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+
+    const std::vector<pid_t> children = spawnSleepers(sleepers);
+    const PassCost crowded = measurePasses(passes);
+
     // All are killed before the first wait, since a child never exits by itself and waitpid would
     // block.
     for (const pid_t child : children) {
         ::kill(child, SIGKILL);
     }
     for (const pid_t child : children) {
+        // The second series below relies on this: an unreaped child stays in the process table.
         ::waitpid(child, nullptr, 0);
     }
 
-    std::printf("processes listed: %zu (%d sleepers spawned)\n", processCount, static_cast<int>(children.size()));
+    std::printf("processes listed: %zu (%d sleepers spawned)\n", crowded.processCount,
+        static_cast<int>(children.size()));
     std::printf("passes: %d\n", passes);
-    std::printf("CPU time per pass (median): %.2f ms\n", median(cpuMilliseconds));
-    std::printf("wall time per pass without the pause (median): %.2f ms\n", median(wallMilliseconds));
+    std::printf("CPU time per pass (median): %.2f ms\n", crowded.cpuMilliseconds);
+    std::printf("wall time per pass without the pause (median): %.2f ms\n", crowded.wallMilliseconds);
+    if (children.empty()) {
+        return 0;
+    }
+
+    const PassCost quiet = measurePasses(passes);
+    std::printf("without the sleepers: %zu processes listed, CPU time %.2f ms, wall time %.2f ms\n",
+        quiet.processCount, quiet.cpuMilliseconds, quiet.wallMilliseconds);
+    // A negative share is printed as it is: it means that the noise exceeds the sleepers' cost.
+    const double sleeperCount = static_cast<double>(children.size());
+    std::printf("CPU time added per sleeper: %.2f us\n",
+        (crowded.cpuMilliseconds - quiet.cpuMilliseconds) * 1000 / sleeperCount);
+    std::printf("wall time added per sleeper: %.2f us\n",
+        (crowded.wallMilliseconds - quiet.wallMilliseconds) * 1000 / sleeperCount);
     return 0;
 }
